When the reading history is rebuilt, a recorded choice can end up on the wrong node. Ids may contain colons, so one choice key can fit two real nodes, for example "n1" with choice "a:b" and "n1:a" with choice "b". Today the shorter node id always gets the row, even if the player had just read the other node. The history then shows an answer the player never gave, possibly under the wrong night. Such a choice should go to whichever matching node the recorded story had on screen last, including after a return to a node already read. Keys that fit one choice keep their rows.

A choice key joins the node id, the choice id and the position with colons, and the ids may contain colons too. FindChoice therefore has to guess where the node id ends. It tries each colon from the left and returns as soon as the node exists and its choice at that position has the remaining text as its id. The comment above the loop says so openly: the first pair that matches wins.

That is fine while only one split names a real choice, but it is wrong when two do. Take node "n1", whose choice at position 0 is "a:b", and node "n1:a", whose choice at position 0 is "b". Both produce the key "choice:n1:a:b:0". The loop reaches "n1" first and returns its choice, so "n1:a" never has a chance. Rebuild then passes the wrong night, node and text to AddChoice, and the panel shows an answer the player did not give.

The key itself cannot settle this, because both spellings are identical. The information that can settle it is the order of the keys, which Rebuild walks through anyway. A choice is taken on the node that is on screen, so among the matching nodes the right one is the node that the replay showed last. The present code knows that order but never passes it to FindChoice.

I considered simply reversing the preference, so that the longest node id wins. That only moves the error to the other node. Changing the key format would remove the ambiguity at its source, but the keys belong to the saved state and other code writes them, so existing runs would lose their choices. Using the replay order keeps the format and needs nothing beyond what Rebuild already receives.

So I give BoundNode a lastShown counter, which is 0 until the replay shows the node. Rebuild keeps a running step and stamps each node when its key comes up. FindChoice keeps its search over the colons, but it remembers the best match instead of returning at the first one, and a later match replaces it only if its lastShown is strictly greater. If no matching node has been shown, all counters are 0 and the first match stays, as it does today.

Stamping on node keys alone is not enough, and this is the part that is easy to miss. Node and choice keys are one-time action keys, so when the story returns to a node that was already read, no second node key appears. If the player goes from "n1" to "n1:a" and back to "n1", the last node key is still the one for "n1:a". A rule based only on node keys would then choose "n1:a", while the present code happens to get that case right. I do not want to trade one wrong answer for another.

The graph fills that gap. Once a choice has been resolved, its next field says which node comes on screen, and a node without a choice list goes on through its own next. A small helper, FollowNext, walks along those links and stamps each node it passes. It stops at a node with a choice list, because that node waits for the player and, as the narrative header states, never continues through next.

The helper needs two more stops. A node whose lastShown is 0 has not been read, so its own key will follow when the story really reaches it, and stamping it early would be a guess. A ring of nodes without choices would keep the walk going forever, so the walk also ends at any node stamped since it began. It recognises such a node by a lastShown above the step at which the walk started. Each node is therefore stamped at most once per walk, and the walk always terminates.

Here is the forward case with values. Suppose "n1" also has choice "x" at position 1, which leads to "n1:a", and the keys are "node:n1", "choice:n1:x:1", "node:n1:a" and "choice:n1:a:b:0". Today the last key gives the row for "a:b" on "n1". With the counters, "n1" is stamped 1, the walk after "x" stops at the unread "n1:a", and that node's own key then stamps it 2. For the last key, "n1" matches first with 1, "n1:a" matches next with 2, and the row goes to choice "b" on "n1:a".

Now the return. Let "n1:a" also have choice "back" at position 1, which leads to "n1", and put "choice:n1:a:back:1" before the ambiguous key. Following "back" stamps "n1" with 3, while "n1:a" stays at 2. The ambiguous key now resolves to "a:b" on "n1", because 2 is not greater than 3. The present code gives the same answer here, but only because "n1" is the shorter id.

The rows themselves must not grow. FollowNext changes only the counters and never calls AddLine, so a return to a known node adds no line to the rebuilt history. Keys with a single matching split give the same choice as before, since the counter is consulted only when a match is already held. The live calls to AddLine and AddChoice receive the node directly, so they involve no guessing and need no change.

One limit comes from the graph. If the session sends the player somewhere other than next, for example because a node's requirements fail, the walk may stamp a node that was not shown. That matters only if an ambiguous key follows before another node key corrects the order, so I accept it. A choice with an empty next should simply end the walk, since nodes without an id probably never get into the index; I still have to check that.

A test should pin the forward case and the return with the two nodes above, checking nodeId and text of the choice row, and night as well if the nodes come from different databases. A third case should replay the ambiguous key with no node key before it and expect the shorter node id. A fourth should put two nodes without choices in a ring, replay both node keys, and check that Rebuild returns with exactly one title and two lines.

@@ -2,7 +2,8 @@
  * Turns recorded action keys back into readable rows by looking their ids up in the bound nights.
  * Rebuild clears the rows, indexes the nodes, then replays the keys in order through AddLine and
  * AddChoice, the same methods that take live additions. Both go through StartNight, which puts a
- * title row in front when the night changes.
+ * title row in front when the night changes. The replay also keeps track of which node was on
+ * screen last, because a choice key alone can fit more than one node.
  */
 #include "Systems/ReadingHistory.h"
 
@@ -24,12 +25,16 @@
 struct BoundNode {
     std::int32_t night{0};
     const Narrative::EventNode* node{nullptr};
+    // The replay step at which the node was last on screen, counted from 1; 0 while it is unread.
+    std::size_t lastShown{0};
 };
 
 using NodeIndex = std::map<std::string, BoundNode, std::less<>>;
 
 // A choice key is "choice:NODE:CHOICE:POSITION", and ids may themselves contain ':', so
-// the split is the one that names a real choice at that position.
+// the split is the one that names a real choice at that position. When several splits do, the
+// choice belongs to the node that was shown last, since it was taken on the node on screen.
+// owner is set only when a choice is returned.
 const Narrative::ChoiceData* FindChoice(const NodeIndex& index, std::string_view body, BoundNode& owner) {
     // The position is whatever follows the last colon, so it can be split off first without
     // knowing how many colons the ids contain.
@@ -45,8 +50,10 @@
         return nullptr;
     const std::string_view ids = body.substr(0, lastColon);
     // Tries each colon as the border between node and choice, from the left. For "n1:a:b:0" the
-    // ids are "n1:a:b": first node "n1" with choice "a:b", then node "n1:a" with choice "b". The
-    // first pair that matches at position 0 wins.
+    // ids are "n1:a:b": first node "n1" with choice "a:b", then node "n1:a" with choice "b". If
+    // both match at position 0, the node with the later lastShown wins; if neither has been
+    // shown, the first match stays.
+    const Narrative::ChoiceData* taken = nullptr;
     for (std::size_t colon = ids.find(Markers::ChoiceKeySeparator); colon != std::string_view::npos;
          colon = ids.find(Markers::ChoiceKeySeparator, colon + 1)) {
         const auto found = index.find(ids.substr(0, colon));
@@ -58,12 +65,35 @@
         if (!node.choices.has_value() || position >= node.choices->size())
             continue;
         const std::optional<Narrative::ChoiceData>& choice = (*node.choices)[position];
-        if (choice.has_value() && choice->id == ids.substr(colon + 1)) {
-            owner = found->second;
-            return &*choice;
-        }
+        if (!choice.has_value() || choice->id != ids.substr(colon + 1))
+            continue;
+        if (taken != nullptr && found->second.lastShown <= owner.lastShown)
+            continue;
+        owner = found->second;
+        taken = &*choice;
     }
-    return nullptr;
+    return taken;
+}
+
+// Marks the nodes that come on screen when the story goes on to the node named next. A node's key
+// is recorded only the first time, so a return to a node already read shows up in no key and has
+// to be followed through the graph. Only the marks change; no row is added for such a return.
+void FollowNext(NodeIndex& index, std::string_view next, std::size_t& step) {
+    const std::size_t start = step;
+    for (auto found = index.find(next); found != index.end();
+         found = index.find(found->second.node->next)) {
+        BoundNode& shown = found->second;
+        // An unread node is marked by its own key once the story reaches it.
+        if (shown.lastShown == 0)
+            return;
+        // Marked since this walk began: the nodes form a ring.
+        if (shown.lastShown > start)
+            return;
+        shown.lastShown = ++step;
+        // Here the story waits for a choice, which has a key of its own.
+        if (shown.node->HasChoiceList())
+            return;
+    }
 }
 
 } // namespace
@@ -86,17 +116,25 @@
                 index.try_emplace(node->id, BoundNode{static_cast<std::int32_t>(i + 1), &*node});
         }
     }
+    std::size_t step = 0; // the newest lastShown given out
     for (const std::string& key : executedActions) {
         const std::string_view view(key);
         if (view.starts_with(Markers::NodeKeyPrefix)) {
             const auto found = index.find(view.substr(Markers::NodeKeyPrefix.size()));
-            if (found != index.end())
-                AddLine(found->second.night, *found->second.node);
+            if (found != index.end()) {
+                BoundNode& shown = found->second;
+                AddLine(shown.night, *shown.node);
+                shown.lastShown = ++step;
+                if (!shown.node->HasChoiceList())
+                    FollowNext(index, shown.node->next, step);
+            }
         } else if (view.starts_with(Markers::ChoiceKeyPrefix)) {
             BoundNode owner;
             if (const Narrative::ChoiceData* choice =
-                    FindChoice(index, view.substr(Markers::ChoiceKeyPrefix.size()), owner))
+                    FindChoice(index, view.substr(Markers::ChoiceKeyPrefix.size()), owner)) {
                 AddChoice(owner.night, *owner.node, *choice);
+                FollowNext(index, choice->next, step);
+            }
         }
     }
 }
